The resource compiler tests confirm that scripts compile, but they check little of what comes out. String texts are judged by length, the WAVE sound could vanish unnoticed, and control coordinates, menu texts and product version go unchecked. Several documented parts of the script language have no test: most control shorthands, a NOT that really clears a bit, the plain DIALOG form, LANGUAGE, #undef, and compiling a script file with include directories. Please cover these, so that a compiler which writes plausible but wrong resources fails here and not in a module.

The tests compile a script, find a resource and decode it. The weakness is in what happens after decoding. Several checks accept output that is wrong, and several statements that the compiler's header documents are never compiled here at all. I want to close both gaps together, because they have the same consequence: a module can be built with bad resources while these tests pass.

The clearest case is the sound resource. The present loop over `r.resources` checks the name `RING` only inside `if (res.type.name == u"WAVE")`. If the compiler drops the WAVE statement, that condition is never true, no expectation runs and the test passes. With the resource present, its bytes are still not compared with the file.

The cause is the helper. `Find` takes two `std::uint16_t` values, and its own comment says that a resource named by a string has to be searched for by hand. I want a form of `Find` that takes two `ResId` values, with the numeric form calling it. `ResId` already has `Number`, `Name` and a defaulted comparison, and it has no implicit conversion from an integer, so the two overloads cannot be confused and the calls that pass numbers keep working. A missing LOGO or RING then becomes a null pointer that an `ASSERT_NE` reports.

Once LOGO can be looked up directly, it can also be compared with bitmap 300. Both statements read `logo.bmp`, so the two data vectors must be equal. That is stronger than the present check, which sets `named` to true and never looks at the bytes. For RING the expected data is the four bytes `RIFF`.

The string test has a similar hole. It compares `slot.length` with the size of the expected text. For the script text `a ""quoted"" word\n` the right result has 16 units, but `A 'quoted' word` followed by a newline also has 16 units and would pass today. I prefer to compare the whole block with what `WriteStringBlock` produces from an array of 16 strings. The same wrong text then fails, and so does stray text in a slot that the script does not name.

I considered cutting the text out of the block with the `offset` of `StringSlot`. That would need some byte handling in the test, and it would examine one slot at a time. Comparing whole blocks is shorter and says more. The length checks stay, because they exercise the reader and give a quick hint when only the size is wrong.

For the settings dialog I want the coordinates of the dialog and its controls pinned. `CONTROL` puts its four coordinates after the style, while the shorthands put them directly after the id, so a parser that slips by one value is a realistic fault. For the first control, `RectOf` must give 4, 6, 150, 12. The ICON statement gives only x and y, and I do not want to fix a default size that the header does not state, so only those two values are checked for it.

The shorthands deserve a table. Each of the ten that start with a text should give its class number and the kind in the low four bits of the style: `DEFPUSHBUTTON` gives a button with kind 1, and `RTEXT` gives a static with kind 2. Compiling one control per dialog through a small helper keeps the failure local, and `SCOPED_TRACE` names the statement. I compare the low bits and the child and visible bits, but not the full style, since the remaining default bits of a button are not something the header promises.

`NOT` needs a case where there is something to clear. `LTEXT` sets `WS_GROUP` by default, so its style is 0x50020000. With `NOT WS_GROUP` as the style argument it should become 0x50000000. A compiler that evaluates `NOT` to zero and then combines it with the default would still give 0x50020000, and the new check catches that.

The plain `DIALOG` form has its own layout, so it gets its own test with `EXSTYLE`, `CLASS` and a two-value `FONT`. The header says that control ids are 16 bits in this form, so the id -1 should read back as 0xFFFF. I write the class name in upper case, because `ResId` keeps names in upper case and the test should not depend on where that conversion happens. The same dialog also carries `EDITTEXT`, `LISTBOX` and `SCROLLBAR`, the shorthands that begin with the id.

`LANGUAGE` applies to the resources that follow it, so one statement is not enough to test it. Two statements with resources after each show that the value holds for several resources and then changes. `LANGUAGE 0x09, 0x01` should give 0x0409, because the sublanguage sits above the low ten bits, and `LANGUAGE 0x07, 0x02` should give 0x0807. I leave the language of a resource before any `LANGUAGE` statement alone, since the header does not define it.

The fixture's `Compile` goes through `CompileText` with an empty include list, so the lookup in include directories is not exercised by it. A test with a real script file should place the header and one data file only in a subdirectory, and another data file in both places with different contents. The copy beside the script must win. The inputs must count four files: the script, the header and two data files. Without the include directory the same script must fail, since `blob.bin` cannot be found. This also means that the fixture's comment about scripts held in memory needs a small correction.

The remaining additions sharpen values that are already decoded. Menu texts and command ids come from the script directly. The icon entry must carry the 1 by 1 size, the 32 bits and the 3 bytes that the file directory gives. The version block must also keep its product version, its file flags mask, the table name and the key. In the error table, number 65536 lies just past the range at its upper end, as 0 does at its lower end, and a name used after `#undef` should be reported as unknown on line 4, where it is used.

None of this changes the compiler, so each expectation has to follow from the header or from values that the tests already rely on. That is why I avoid guessing message texts for other failures and default styles that are not documented. The standard style names such as `WS_GROUP` are described as built in, so I rely on that. I still expect to run the whole set against the present compiler, because a mismatch would mean that either the documentation or the compiler is wrong.

@@ -12,8 +12,9 @@
 
 namespace fmt = platform::ui::format;
 
-// Compiles small resource scripts in memory and checks the results by reading the binary data back
-// through the platform's own format readers, so writer and reader must agree. A test first writes
+// Compiles small resource scripts, held in memory except where a test is about script files, and
+// checks the results by reading the binary data back through the platform's own format readers, so
+// writer and reader must agree. A test first writes
 // the headers, bitmaps or icons its script names into a scratch directory, then compiles the
 // script against that directory, looks resources up by number and decodes their bytes. The
 // directory is the state the helpers share, and files must be in it before the compile that reads
@@ -46,15 +47,36 @@
   // messages carry.
   Result Compile(const std::string& text) { return CompileText(text, "test.rc", dir_, {}); }
 
-  // Matches only resources whose type and name are both numbers; one named by a string, such as
-  // LOGO, has to be searched for by hand. The pointer points into r.resources, so r must outlive
-  // it.
-  const fmt::Resource* Find(const Result& r, std::uint16_t type, std::uint16_t name) {
+  // The type and the name may each be a number or a string. The pointer points into r.resources,
+  // so r must outlive it.
+  const fmt::Resource* Find(const Result& r, const fmt::ResId& type, const fmt::ResId& name) {
     for (const auto& res : r.resources) {
-      if (res.type == fmt::ResId::Number(type) && res.name == fmt::ResId::Number(name)) return &res;
+      if (res.type == type && res.name == name) return &res;
     }
     return nullptr;
   }
+  // The common case, where both are numbers.
+  const fmt::Resource* Find(const Result& r, std::uint16_t type, std::uint16_t name) {
+    return Find(r, fmt::ResId::Number(type), fmt::ResId::Number(name));
+  }
+
+  // Compiles a dialog that holds just the given control statement and decodes that control. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as *item is set only on success.
+  void CompileControl(const std::string& statement, fmt::DialogItem* item) {
+    const auto r = Compile("1 DIALOGEX 0, 0, 100, 100\nSTYLE WS_POPUP\nBEGIN\n" + statement + "\nEND\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto* res = Find(r, fmt::kRtDialog, 1);
+    ASSERT_NE(res, nullptr);
+    fmt::DialogTemplate d;
+    std::string error;
+    ASSERT_TRUE(fmt::ReadDialogTemplate(res->data, &d, &error)) << error;
+    ASSERT_EQ(d.items.size(), 1u);
+    *item = d.items[0];
+  }
+
+  // x, y, cx, cy of a dialog or a control, so that one check compares all four.
+  using Rect = std::array<std::int16_t, 4>;
+  static Rect RectOf(const auto& box) { return {box.x, box.y, box.cx, box.cy}; }
 
   std::filesystem::path dir_;
 };
@@ -87,6 +109,17 @@
   // The script is a raw literal, so the compiler itself must turn the doubled quotes into single
   // ones and the backslash and n into one newline, giving 16 characters.
   EXPECT_EQ(slot.length, std::u16string_view(u"a \"quoted\" word\n").size());
+  // Lengths alone would accept a wrong text, so both blocks are also compared whole. This shows as
+  // well that the slots the script does not name are empty.
+  std::array<std::u16string, 16> titles;
+  titles[5913 % 16] = u"MPEG4";
+  titles[5914 % 16] = u"H.263";
+  titles[5918 % 16] = u"Video Share Settings";
+  titles[5919 % 16] = u"About";
+  EXPECT_EQ(block->data, fmt::WriteStringBlock(titles));
+  std::array<std::u16string, 16> low;
+  low[1] = u"a \"quoted\" word\n";
+  EXPECT_EQ(first->data, fmt::WriteStringBlock(low));
 }
 
 TEST_F(CompilerTest, DialogWithControlsByClassNameAndShorthands) {
@@ -144,8 +177,98 @@
   // Control ids are 32 bits wide in an extended template, so -1 fills all of them.
   EXPECT_EQ(d.items[5].id, 0xFFFFFFFFu);
   EXPECT_EQ(d.items[5].style & 0xF, 0x3u);  // SS_ICON
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(d.italic, 0);
+  EXPECT_EQ(d.items[2].title.name, u"Record Storage:");
+  EXPECT_EQ(d.items[3].title.name, u"Main memory");
+  // CONTROL has its coordinates after the style, the shorthands have them right after the id.
+  EXPECT_EQ(RectOf(d), (Rect{0, 0, 160, 120}));
+  EXPECT_EQ(RectOf(d.items[0]), (Rect{4, 6, 150, 12}));
+  EXPECT_EQ(RectOf(d.items[1]), (Rect{4, 20, 150, 40}));
+  EXPECT_EQ(RectOf(d.items[2]), (Rect{4, 64, 100, 10}));
+  EXPECT_EQ(RectOf(d.items[3]), (Rect{4, 76, 100, 10}));
+  EXPECT_EQ(RectOf(d.items[4]), (Rect{4, 90, 100, 40}));
+  // The ICON statement gives no size, so only its position is known.
+  EXPECT_EQ(d.items[5].x, 2);
+  EXPECT_EQ(d.items[5].y, 2);
   // windows.h is accepted although the test never writes it, and it is not counted as an input.
   EXPECT_EQ(r.inputs.size(), 1u);           // the header
+}
+
+TEST_F(CompilerTest, TextShorthandsChooseClassAndKind) {
+  struct Row {
+    const char* statement;
+    std::uint16_t windowClass;
+    std::uint32_t kind;  // the low four bits of the style
+  };
+  const Row rows[] = {
+      {"LTEXT", fmt::kClassStatic, 0x0},
+      {"CTEXT", fmt::kClassStatic, 0x1},
+      {"RTEXT", fmt::kClassStatic, 0x2},
+      {"PUSHBUTTON", fmt::kClassButton, 0x0},
+      {"DEFPUSHBUTTON", fmt::kClassButton, 0x1},
+      {"CHECKBOX", fmt::kClassButton, 0x2},
+      {"AUTOCHECKBOX", fmt::kClassButton, 0x3},
+      {"RADIOBUTTON", fmt::kClassButton, 0x4},
+      {"GROUPBOX", fmt::kClassButton, 0x7},
+      {"AUTORADIOBUTTON", fmt::kClassButton, 0x9},
+  };
+  const std::string values = " \"Text\", 7, 1, 2, 30, 40";
+  fmt::DialogItem item;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement);
+    ASSERT_NO_FATAL_FAILURE(CompileControl(row.statement + values, &item));
+    EXPECT_EQ(item.windowClass, fmt::ResId::Number(row.windowClass));
+    EXPECT_EQ(item.style & 0xF, row.kind);
+    EXPECT_EQ(item.style & 0x50000000u, 0x50000000u);  // WS_CHILD | WS_VISIBLE
+    EXPECT_EQ(item.title.name, u"Text");
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(RectOf(item), (Rect{1, 2, 30, 40}));
+  }
+  // LTEXT sets WS_GROUP, 0x20000, by itself, so here NOT has a bit to clear.
+  ASSERT_NO_FATAL_FAILURE(CompileControl("LTEXT" + values, &item));
+  EXPECT_EQ(item.style, 0x50020000u);
+  ASSERT_NO_FATAL_FAILURE(CompileControl("LTEXT" + values + ", NOT WS_GROUP", &item));
+  EXPECT_EQ(item.style, 0x50000000u);
+}
+
+TEST_F(CompilerTest, PlainDialogWithClassAndControlsWithoutText) {
+  const auto r = Compile(R"(
+5903 DIALOG 10, 20, 140, 90
+STYLE DS_SETFONT | WS_POPUP
+EXSTYLE WS_EX_CLIENTEDGE
+CAPTION "Plain"
+FONT 9, "Tahoma"
+CLASS "SHAREDLG"
+BEGIN
+  LTEXT "Name:", -1, 4, 6, 40, 10
+  EDITTEXT 1031, 50, 6, 80, 12
+  LISTBOX 1032, 4, 20, 120, 50
+  SCROLLBAR 1033, 126, 20, 10, 50
+END
+)");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* res = Find(r, fmt::kRtDialog, 5903);
+  ASSERT_NE(res, nullptr);
+  fmt::DialogTemplate d;
+  std::string error;
+  ASSERT_TRUE(fmt::ReadDialogTemplate(res->data, &d, &error)) << error;
+  EXPECT_FALSE(d.extended);
+  EXPECT_EQ(d.exStyle, 0x200u);
+  EXPECT_EQ(RectOf(d), (Rect{10, 20, 140, 90}));
+  EXPECT_EQ(d.title, u"Plain");
+  EXPECT_EQ(d.pointSize, 9);
+  EXPECT_EQ(d.face, u"Tahoma");
+  EXPECT_EQ(d.windowClass.name, u"SHAREDLG");
+  ASSERT_EQ(d.items.size(), 4u);
+  // Control ids are only 16 bits wide in this form, so -1 reads back as 0xFFFF.
+  EXPECT_EQ(d.items[0].id, 0xFFFFu);
+  EXPECT_EQ(d.items[1].windowClass, fmt::ResId::Number(fmt::kClassEdit));
+  EXPECT_EQ(d.items[1].id, 1031u);
+  EXPECT_EQ(RectOf(d.items[1]), (Rect{50, 6, 80, 12}));
+  EXPECT_EQ(d.items[2].windowClass, fmt::ResId::Number(fmt::kClassListBox));
+  EXPECT_EQ(d.items[3].windowClass, fmt::ResId::Number(fmt::kClassScrollBar));
+  EXPECT_EQ(RectOf(d.items[3]), (Rect{126, 20, 10, 50}));
 }
 
 TEST_F(CompilerTest, MenusAcceleratorsAndMenuBarRecords) {
@@ -183,6 +306,13 @@
   // A separator has no id of its own and reads back as 0.
   EXPECT_EQ(menu[1].children[1].id, 0);
   EXPECT_EQ(menu[1].children[2].flags, fmt::kMfGrayed);
+  EXPECT_EQ(menu[0].text, u"OK");
+  EXPECT_EQ(menu[1].text, u"Menu");
+  EXPECT_EQ(menu[1].children[0].text, u"Check");
+  EXPECT_EQ(menu[1].children[0].id, 3);
+  EXPECT_TRUE(menu[1].children[1].text.empty());
+  EXPECT_EQ(menu[1].children[2].text, u"Grey");
+  EXPECT_EQ(menu[1].children[2].id, 4);
 
   std::vector<fmt::Accelerator> accel;
   ASSERT_TRUE(fmt::ReadAccelerators(Find(r, fmt::kRtAccelerator, 100)->data, &accel, &error));
@@ -236,17 +366,22 @@
   std::string error;
   ASSERT_TRUE(fmt::ReadDib(Find(r, fmt::kRtBitmap, 300)->data, &dib, &error)) << error;
   EXPECT_EQ(dib.pixels, (std::vector<std::uint32_t>{0xFF00FF, 0x00FF00}));
-  bool named = false;
-  for (const auto& res : r.resources) {
-    if (res.type == fmt::ResId::Number(fmt::kRtBitmap) && res.name.name == u"LOGO") named = true;
-    if (res.type.name == u"WAVE") {
-      EXPECT_EQ(res.name.name, u"RING");
-    }
-  }
-  EXPECT_TRUE(named);
+  EXPECT_EQ(dib.width, 2);
+  EXPECT_EQ(dib.height, 1);
+  // LOGO reads the same file as 300, so the two must hold the same bytes.
+  const auto* logo = Find(r, fmt::ResId::Number(fmt::kRtBitmap), fmt::ResId::Name(u"LOGO"));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->data, Find(r, fmt::kRtBitmap, 300)->data);
+  const auto* ring = Find(r, fmt::ResId::Name(fmt::kRtWave), fmt::ResId::Name(u"RING"));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->data, (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
   std::vector<fmt::IconGroupEntry> group;
   ASSERT_TRUE(fmt::ReadIconGroup(Find(r, fmt::kRtGroupIcon, 301)->data, &group, &error));
   ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0].width, 1);
+  EXPECT_EQ(group[0].height, 1);
+  EXPECT_EQ(group[0].bitCount, 32);
+  EXPECT_EQ(group[0].bytes, 3u);
   // The compiler splits an icon file into a group under the script's number and separate images,
   // so the image is reached through the id stored in the group entry.
   EXPECT_EQ(Find(r, fmt::kRtIcon, group[0].id)->data, (std::vector<std::uint8_t>{7, 8, 9}));
@@ -260,6 +395,11 @@
   EXPECT_EQ(info.fileType, 2u);
   ASSERT_EQ(info.strings.size(), 1u);
   EXPECT_EQ(info.strings[0].value, u"Video Share");
+  EXPECT_EQ(info.strings[0].table, u"040904B0");
+  EXPECT_EQ(info.strings[0].key, u"FileDescription");
+  EXPECT_EQ(info.productVersionMs, 0x00020001u);
+  EXPECT_EQ(info.productVersionLs, 0u);
+  EXPECT_EQ(info.fileFlagsMask, 0x3Fu);  // VS_FFI_FILEFLAGSMASK
   // 1200 is 0x04B0 and goes in the high word, above language 0x0409.
   EXPECT_EQ(info.translations, (std::vector<std::uint32_t>{0x04B00409}));
   // Three files but four statements that read one: logo.bmp is counted for each use.
@@ -287,6 +427,9 @@
       {"unknown type", "1 FOO \"x\"", "test.rc:1: unknown resource type FOO"},
       {"resource twice", "1 RCDATA { 1 }\n1 RCDATA { 2 }", "test.rc:2: resource defined twice"},
       {"number 0", "0 RCDATA { 1 }", "test.rc:1: resource number out of range"},
+      {"number 65536", "65536 RCDATA { 1 }", "test.rc:1: resource number out of range"},
+      {"name after #undef", "#define MY_STYLE 1\n#undef MY_STYLE\n1 DIALOG 0,0,10,10\nSTYLE MY_STYLE\nBEGIN\nEND\n",
+       "test.rc:4: unknown name MY_STYLE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -298,6 +441,49 @@
   }
 }
 
+TEST_F(CompilerTest, LanguageAppliesToTheResourcesThatFollow) {
+  const auto r = Compile(R"(
+LANGUAGE 0x09, 0x01
+1 RCDATA { 1 }
+2 RCDATA { 2 }
+LANGUAGE 0x07, 0x02
+3 RCDATA { 3 }
+)");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The language is the low ten bits and the sublanguage sits above them.
+  const std::uint16_t expected[] = {0x0409, 0x0409, 0x0807};
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto* res = Find(r, fmt::kRtRcdata, static_cast<std::uint16_t>(i + 1));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->language, expected[i]);
+  }
+}
+
+TEST_F(CompilerTest, ScriptFileLooksBesideItselfThenInIncludeDirs) {
+  std::filesystem::create_directories(dir_ / "shared");
+  WriteText("main.rc", "#include \"ids.h\"\nID_BLOB RCDATA \"blob.bin\"\nID_NOTE RCDATA \"note.bin\"\n");
+  WriteText("shared/ids.h", "#define ID_BLOB 20\n#define ID_NOTE 21\n");
+  WriteText("shared/blob.bin", "blob");
+  // note.bin is in both places, and the one beside the script must win.
+  WriteText("note.bin", "beside");
+  WriteText("shared/note.bin", "shared");
+  const auto r = CompileFile(dir_ / "main.rc", {dir_ / "shared"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* blob = Find(r, fmt::kRtRcdata, 20);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), "blob");
+  const auto* note = Find(r, fmt::kRtRcdata, 21);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(std::string(note->data.begin(), note->data.end()), "beside");
+  EXPECT_EQ(r.inputs.size(), 4u);  // the script, the header and two data files
+
+  // Without the include directory blob.bin is nowhere to be found.
+  const auto lost = CompileFile(dir_ / "main.rc", {});
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.error.empty());
+}
+
 TEST_F(CompilerTest, EmittedSourcePlacesTheContainerInItsSection) {
   const std::string source = EmitSource({0x50, 0x52, 0x53, 0x31}, "a.rc");
   EXPECT_NE(source.find("section(\"phone_rsrc\")"), std::string::npos);
